When a device reports a type the program does not recognise, the device type box shows the same fixed text whatever the type was. The user cannot tell which type the device sent, so there is nothing concrete to pass on. Hovering over the box should show the type code, the firmware version and the link in use. The displayed text stays as it is, and a recognised device has no such hint.

The `default` branch of `device_type_name` returns one fixed text, "未编制设备,无法识别", for any type outside the list. `apply_sysinfo` puts that text into `txtDeviceType`, and the number itself goes no further in this display step. A device of type 9 and a device of type 14 therefore look identical in the box. The type code is the first thing needed to add a new model or to spot a wrong byte in the reply, so it should be readable in the window.

I prefer a tool tip to a longer text in the box. The visible text may be compared elsewhere or in existing tests, and a code, a version and a link name would probably not fit a box meant for a model name. A message box would be worse, because it would interrupt the user on each reply from such a device and run a nested event loop in the middle of applying it. A tool tip is there when someone looks for it and leaves the flow alone.

The tip carries three lines: the type code in decimal and hexadecimal, the firmware word through `inner_version_text`, and the link. The link belongs there because the name of type 13 already depends on it, so a code alone may not identify a device fully. `inner_version_text` comes from the display header and is documented to give "2.105" for 0x2105, which saves me from writing a second formatter. `known_type` decides whether there is a tip at all; its types match the cases that have a name, so the tip appears exactly where the fixed text does. I copy the type into an `int` before formatting, so that it is plainly printed as a number and not as a character.

Take type 9 with firmware word 0x2105 on the serial link. Today the box shows the fixed text and this code sets no tip. With the change the text is the same, and the tip reads "类型码: 9 (0x09)", "固件版本: 2.105" and "通信方式: 串行通信" on separate lines. For type 7 the box shows "MXA8000" both before and after, and the tip is empty. The empty string matters: the tip has to be set on every reply, otherwise the hint of an unrecognised device would remain after a recognised one is connected. I take the values from `reply.rec`, the same record that `type` comes from, so the name and the tip always describe one reply.

A test should apply a reply of type 9 on each link and check the unchanged text, the code in both notations and the right link name. It should then apply type 7 and expect an empty tip. Type 0 and type 14 are worth adding as values just outside the known ranges, where the code lines read "0 (0x00)" and "14 (0x0e)". The button rules next to the name are not involved, since the tip only touches `txtDeviceType`.

@@ -34,12 +34,30 @@
         case 7: return QStringLiteral("MXA8000");
         case 12: return QStringLiteral("MXA4500");
         case 13: return link == wire::Link::Serial ? QStringLiteral("FOP4500") : QStringLiteral("FOP450");
+        // One text for any other type: device_type_tip gives the code that came.
         default: return QStringLiteral("未编制设备,无法识别");
     }
 }
 
 // Types 1 to 7, 12 and 13.
 bool known_type(uint8_t type) { return (type >= 1 && type <= 7) || type == 12 || type == 13; }
+
+// The tool tip of the device type box: what identifies a device whose type has no name. Type 9
+// with firmware word 0x2105 on the serial link gives the lines "类型码: 9 (0x09)",
+// "固件版本: 2.105" and "通信方式: 串行通信". Empty for a known type.
+QString device_type_tip(const SysInfoRec& rec, wire::Link link) {
+    if (known_type(rec.DeviceType)) return QString();
+    // As int, so that arg prints a number and never a character.
+    const int type = rec.DeviceType;
+    const QString link_name =
+        link == wire::Link::Serial ? QStringLiteral("串行通信") : QStringLiteral("网络通信");
+    const QStringList lines{
+        QStringLiteral("类型码: %1 (0x%2)").arg(type).arg(type, 2, 16, QLatin1Char('0')),
+        QStringLiteral("固件版本: %1").arg(inner_version_text(rec.InnerVersion)),
+        QStringLiteral("通信方式: %1").arg(link_name),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both readers after the reply has been decoded whole: nothing of it is applied when it
 // is too short, and a box opened here cannot let a later reply change what is applied.
@@ -59,6 +77,9 @@
     // 1 and 2; on the network link a type outside known_type leaves both buttons as they were.
     if (link == wire::Link::Serial) f.bt_CheckRAM->setEnabled(true);
     f.txtDeviceType->setText(device_type_name(type, link));
+    // Set for a known type too, where it is empty: the tip of an unknown device connected
+    // before must not stay beside the new name.
+    f.txtDeviceType->setToolTip(device_type_tip(reply.rec, link));
     if (type == 1 || type == 2) {
         f.bt_CheckRAM->setEnabled(false);
         f.bt_MAC->setEnabled(false);
